When one of the layout tests finds a label that does not fit its box, the failure gives the term, the language and the box path, but not the words that were on screen. A label with no term appears only as "(text)", and nothing says whether its font had already been shrunk. Please make each layout failure also give the text as displayed and the font size it was laid out at, along with the original size if it was shrunk. The existing details must stay, and a label that fits must still report no fault. Cover the report with a test.

`Fault` collects what is wrong with a label in the stream `why` and returns it, and each layout test compares the result with an empty string. The identity of the label is added outside `Fault`: each of the four tests streams the term, the language and the object path after its `EXPECT_EQ`. `Fault` itself receives the language but only discards it with `(void)language`.

The weak point is what that description leaves out. A label bound to a term can be looked up in the tables, but a label that holds a run-time value has an empty `term()`, so the message calls it "(text)". The reader then has a path and a language but not the words that overflowed. Even for a label with a term, the table gives the text before its placeholders are filled, and the filled-in value may be the very part that is too long.

The font size is the other missing fact. `Text` can shrink its font down to a floor through `SetAutoShrink`, and `LaidOutFontSize()` gives the size that the last layout used. If a label overflows at its full size, shrinking it may be the remedy. If it overflows after shrinking, the words or the box have to change. Today the message does not tell these two cases apart.

I put the whole description inside `Fault`, because it already holds the label and the language. The alternative is to add the two new facts to the four streamed messages, but those are near copies of each other, and each would grow by the same lines. With the description in one place, each test only has to say what `Fault` cannot know: which sample, form or view was up, and at which screen size. The language parameter then has a use, so its signature can stay as it is.

The tests rely on an empty result meaning success, so the description must not turn a good label into a failure. `Fault` therefore returns "" as soon as `why` is empty and describes the label only after that point. The shown text comes from `DisplayedText()`, which has the term resolved and the placeholders replaced. The original size appears only when `LaidOutFontSize()` is below `fontSize()`, so a label that was never shrunk does not carry a misleading note. The glyph loop switches the stream back with `std::dec` after each code point, so the numbers written afterwards are not affected by its hexadecimal output.

As an example, take a label without a term whose text is "Score {0}" with the argument "7", set to size 40 with a shrink floor of 30, in a 20 by 20 box on the object `FaultCanvas/Tight`. At present the streamed part reads `term "(text)", language en, box FaultCanvas/Tight`, followed by the sample and the screen size. With the new lines the fault itself continues with `the label shows "Score 7" at font size 30, shrunk from 40; term "(text)", language en, box FaultCanvas/Tight`, assuming the shrinking goes all the way to its floor, as it should in so small a box. For "Score 7" at size 40 in a box of 600 by 200, the result is an empty string both before and after.

At the call sites, the panel and pop-up test keeps `what` and `name`, the banner test keeps `form`, and the streaks test keeps `view`, each with the width and height of the screen. The gallery test has no sample name, so its message says that the label is in the gallery and gives the size. Term, language and path reach the reader through the fault text, because `EXPECT_EQ` prints the value that differs from "". The conditions being checked do not change, and neither do the labels that are skipped.

The report needs a test of its own, since the layout tests exercise it only when something is already broken. I build two labels on a separate canvas inside a `ScreensRig`, using the real fonts. The roomy one must give "", which pins the early return. The tight one must name both overflows, the displayed text, the shrinking, the term marker, the language and the path. Its text uses a placeholder on purpose, so that reporting the raw string "Score {0}" would fail the test.

I keep the expectations of that test independent of exact font metrics. It looks for fragments such as "wide in a box 20 wide" and "shrunk from 40", and not for the measured width or the final size, because those depend on the font files and on how the shrinking steps down. Wrapping is switched off for the tight label so that its width certainly overflows. Even at the floor of 30 a single line is taller than 20, so the height fault is certain too.

The rig suits this test because it already owns a theme, a UI root and a scene, and its destructor destroys every root object, which includes the extra canvas. The fonts are declared before the rig, as in the other layout tests, so they outlive the UI root that borrows them as its measurer. The product code needs no change, as `Text` already exposes both the displayed text and the laid-out size.

@@ -278,10 +278,48 @@
                 why << "has no glyph for U+" << std::hex << cp << std::dec << "; ";
         }
     }
-    (void)language;
     // All the faults found are joined into one text, so a label that is both too wide and short of
     // a glyph shows both in a single failure.
+    if (why.str().empty())
+        return "";
+    // The label itself follows its faults. One without a term can be known by its shown text, and
+    // the font size tells whether shrinking has been tried already.
+    why << "the label shows \"" << t.DisplayedText() << "\" at font size " << t.LaidOutFontSize();
+    if (t.LaidOutFontSize() < t.fontSize())
+        why << ", shrunk from " << t.fontSize();
+    why << "; term \"" << (t.term().empty() ? "(text)" : t.term()) << "\", language " << language
+        << ", box " << t.gameObject().Path();
     return why.str();
+}
+
+// The report itself: nothing for a label that fits, and for one that does not, all that is needed
+// to find it and to see what it showed.
+TEST(PlatformLayout, AFaultNamesTheLabelItsShownTextAndItsShrunkenFont) {
+    engine::SdlSystem sdl({.video = true, .audio = false, .useOffscreen = true});
+    ASSERT_TRUE(sdl.Ok()) << sdl.Error();
+    engine::FontLibrary fonts(engine::FontSettings::FromEnvironment());
+    ScreensRig rig;
+    rig.ui.SetTextMeasurer(&fonts);
+    engine::UIBuilder kit(rig.engine.GetScene(), rig.theme, kAssets);
+    auto& canvas = engine::RectTransform::Create(rig.engine.GetScene(), "FaultCanvas");
+    canvas.gameObject().AddComponent<engine::Canvas>(rig.ui);
+    engine::Text& roomy = kit.TextOn(kit.Centre("Roomy", canvas, {600, 200}), "Score 7", 40,
+                                     engine::FontFace::Regular, engine::Color::White());
+    engine::Text& tight = kit.TextOn(kit.Centre("Tight", canvas, {20, 20}), "Score {0}", 40,
+                                     engine::FontFace::Regular, engine::Color::White());
+    // The placeholder tells the shown text from the raw one. Even at the smallest size allowed
+    // here, one line is both wider and higher than the box.
+    tight.SetArguments({"7"});
+    tight.SetWrap(false);
+    tight.SetAutoShrink(30);
+    rig.engine.StepFrame(1.0 / 64.0);
+    rig.ui.Layout();
+    EXPECT_EQ(Fault(roomy, fonts, "en"), "");
+    const std::string fault = Fault(tight, fonts, "en");
+    for (const char* part :
+         {"wide in a box 20 wide", "high in a box 20 high", "shows \"Score 7\"", "shrunk from 40",
+          "term \"(text)\"", "language en", "box FaultCanvas/Tight"})
+        EXPECT_NE(fault.find(part), std::string::npos) << "no '" << part << "' in: " << fault;
 }
 
 struct Size {
@@ -334,9 +372,7 @@
                     ++checked;
                     const std::string fault = Fault(*t, fonts, std::string(code));
                     EXPECT_EQ(fault, "")
-                        << "term \"" << (t->term().empty() ? "(text)" : t->term())
-                        << "\", language " << code << ", box " << t->gameObject().Path() << " in "
-                        << what << " " << name << " at " << size.w << "x" << size.h;
+                        << "in " << what << " " << name << " at " << size.w << "x" << size.h;
                 }
             }
         }
@@ -378,9 +414,7 @@
                         continue;
                     ++checked;
                     EXPECT_EQ(Fault(*t, fonts, std::string(code)), "")
-                        << "term \"" << (t->term().empty() ? "(text)" : t->term())
-                        << "\", language " << code << ", box " << t->gameObject().Path() << " in "
-                        << form << " at " << size.w << "x" << size.h;
+                        << "in " << form << " at " << size.w << "x" << size.h;
                 }
                 // The banner is closed and given the same time to slide out, and the assertion
                 // confirms it. The next form then starts from a closed banner and not from the
@@ -423,9 +457,7 @@
                         continue;
                     ++checked;
                     EXPECT_EQ(Fault(*t, fonts, std::string(code)), "")
-                        << "term \"" << (t->term().empty() ? "(text)" : t->term())
-                        << "\", language " << code << ", box " << t->gameObject().Path() << " in "
-                        << view << " at " << size.w << "x" << size.h;
+                        << "in " << view << " at " << size.w << "x" << size.h;
                 }
             }
         }
@@ -471,9 +503,7 @@
                     continue;
                 ++checked;
                 const std::string fault = Fault(*t, fonts, std::string(code));
-                EXPECT_EQ(fault, "") << "term \"" << (t->term().empty() ? "(text)" : t->term())
-                                     << "\", language " << code << ", box "
-                                     << t->gameObject().Path() << " at " << size.w << "x" << size.h;
+                EXPECT_EQ(fault, "") << "in the gallery at " << size.w << "x" << size.h;
             }
         }
     }
